The gateway's media calls and media engine events are still implemented as LearnVendorKit methods, although its header already forwards them to the media part, LearnVendorMedia. The two sets of definitions collide, and the media part's own methods have no bodies here, so the gateway cannot be built. Give the media part its implementation, with the same engine calls, return codes, delegate calls and message texts as today. Entering and leaving the room stay with the gateway, unchanged, and should stand apart from the media code. Log lines written for engine events may name the media part's functions instead of the gateway's.

The definitions here all belong to LearnVendorKit: the audio and video calls, the screen share, the device lists, the device tests and the handlers of the engine's events. The gateway's header has moved on. It gives nearly all of these methods an inline body that forwards to m_media, which is a LearnVendorMedia. A second definition outside the class, such as int LearnVendorKit::enableLocalAudio(), is therefore a redefinition, and the compiler rejects it.

The other half of the problem is that LearnVendorMedia only declares its methods. The code they need exists, but it carries the wrong class name. Deleting the gateway's definitions would cure the compile error and leave the forwarding calls without a target at link time. So the bodies have to change owner rather than disappear. I still have to check that no other source file already defines these methods, because then the two would clash in the linker.

I could go the other way and make the gateway implement everything itself again, but that would mean changing the header, and the header states the intended division clearly. The media part keeps the fields and does the calls, while the gateway keeps the room and its receiver. Following that division needs no change to any declaration, and callers go on using the gateway's names.

Most bodies carry over as they are, since LearnVendorMedia has its own agoraKit pointer under the same name. The frames, the three device lists, testDelegate and videoKeyExpiredRetryTimes are its members too. loadDeviceOf, for example, still assigns recordingDevices and returns it, and the gateway's reference of that name shows the same list.

Three names do not carry over. parseUid is a static method of the gateway, so the four remote audio and video methods must write LearnVendorKit::parseUid. kMaxVideoKeyExpiredRetryTimes is a constant of the gateway and needs the same qualification. The room's receiver stays with the gateway, so the media part reaches it through m_gateway.roomDelegate. All three are public, so no friendship is needed.

openRemoteAudio shows that the results hold. With the id "42" the present body parses the uid 42 and calls muteRemoteAudioStream(42, false), and the new body does exactly the same through the qualified parser. With "abc" parseUid gives nothing, and both versions answer kInvalidUid without an engine call. That value is minus AgoraRtcErrorCodeInvalidArgument, which is -2.

The channel-key expiry is the event where a slip would matter most, because its count is shared. enterRoom resets videoKeyExpiredRetryTimes through the gateway's reference, while didOccurError reads and increments the media part's own field. These are one and the same variable. With the limit of 3, a count of 2 still passes the check, becomes 3 and leads to tokenExpired, and the next expiry stops at the comparison. After a successful renewal didApiCallExecute sets the count to 0, as it does today.

createCanvasView looks the receiver up twice: once before making a view and again after setupRemoteVideo, because the delegate is held weakly. I keep both lookups and only redirect them to the gateway. If the receiver goes away during the engine call, the second lookup gives null and the view is deleted, as now. Copying the weak delegate into the media part would be a mistake, because enterRoom replaces the gateway's one and the copy would go stale.

The event methods get the shorter signatures that the media part declares. The engine pointer goes, and so do arguments that the present code leaves unnamed, such as the elapsed time, the muted flag and the device state. The comments in deviceStateChanged and reportAudioVolumeIndication speak of the state and the speaker list as if they arrived and were ignored, so I reword both to say that they do not come this far. The stream-message handler has an empty body here, the header already supplies an empty one, and the media part declares none, so this definition simply goes.

One difference can be noticed from outside. The log functions capture the name of the calling function by default, so a line that today names rtcEngineDidOccurError will name didOccurError. The message texts stay the same, for instance "didOccurError " followed by the code. Keeping the old function name would mean passing it by hand in each call, which is not worth it. A test that compares the function name of such a line would have to be checked.

enterRoom and exitRoom are different, as the header declares them on the gateway without an inline body. They touch the signalling side as well: exitRoom calls leaveChannel and agoraLogout, resets loginState and increments m_loginSession. Moving them into the media part would drag the login state along. They keep their owner and their statements, including the order in exitRoom, where the channel has to be left before its name is reset.

At present those two methods sit between createCanvasView and shareScreen. Once the neighbours belong to another class, that position would make a reader switch classes twice in the middle of the file, and an unqualified agoraKit or roomDelegate would mean different things a few lines apart. I therefore place them after the last event method, in a section of their own. The order of definitions has no effect on behaviour.

The media part also needs its constructor, which the header declares with the gateway and the engine. It only stores both, in the order in which the members are declared, and calls nothing on the gateway. That matters because m_media is the gateway's first member, so the gateway is probably still under construction when this constructor runs, and roomDelegate does not exist yet.

The tests that drive the gateway over a substitute engine are the right check, because they go through the forwarding methods and so exercise the new bodies. They should pin down that a valid uid reaches the engine and an invalid one answers -2 without a call. They should also pin that a fourth expiry in a row does not reach the receiver, and that entering a room allows the expiries again. That last case crosses the boundary between the two classes, so it would show at once if the count were ever held twice.

@@ -1,5 +1,8 @@
-// The gateway's media half: the local and remote audio and video, the room, the device tests and
-// the media engine's events.
+// The gateway's media part (LearnVendorMedia): the local and remote audio and video, the device
+// tests and what the media engine's events do. The room, which the gateway itself enters and
+// leaves, follows at the end.
+#include "modules/learn/vendor/LearnVendorMedia.h"
+
 #include "modules/learn/vendor/LearnVendorKit.h"
 
 #include "general/utils/logger/Log.h"
@@ -23,71 +26,78 @@
 
 } // namespace
 
+// Only stores its arguments: the gateway is still being constructed when it makes this part, so
+// nothing of it may be used yet.
+LearnVendorMedia::LearnVendorMedia(LearnVendorKit &gateway, AgoraRtcEngineApi *engine)
+    : m_gateway(gateway), agoraKit(engine)
+{
+}
+
 // ---- media operations ------------------------------------------------------------------------
 
-int LearnVendorKit::enableLocalAudio()
+int LearnVendorMedia::enableLocalAudio()
 {
     return agoraKit->enableAudio();
 }
 
-int LearnVendorKit::openLocalAudio()
+int LearnVendorMedia::openLocalAudio()
 {
     // The engine speaks of muting and the gateway of opening, so the flag is inverted: false opens
     // the microphone stream, true closes it.
     return agoraKit->muteLocalAudioStream(false);
 }
 
-int LearnVendorKit::closeLocalAudio()
+int LearnVendorMedia::closeLocalAudio()
 {
     return agoraKit->muteLocalAudioStream(true);
 }
 
-int LearnVendorKit::openRemoteAudio(const QString &id)
-{
-    const auto uid = parseUid(id);
+int LearnVendorMedia::openRemoteAudio(const QString &id)
+{
+    const auto uid = LearnVendorKit::parseUid(id);
     // The id must be a decimal uid: "42" reaches the engine as 42, while "abc" or an empty id
     // answers kInvalidUid without a call. closeRemoteAudio and the two remote video methods follow
     // the same pattern.
     return uid ? agoraKit->muteRemoteAudioStream(*uid, false) : kInvalidUid;
 }
 
-int LearnVendorKit::closeRemoteAudio(const QString &id)
-{
-    const auto uid = parseUid(id);
+int LearnVendorMedia::closeRemoteAudio(const QString &id)
+{
+    const auto uid = LearnVendorKit::parseUid(id);
     return uid ? agoraKit->muteRemoteAudioStream(*uid, true) : kInvalidUid;
 }
 
-int LearnVendorKit::playMixAudio(const QString &fileURL)
+int LearnVendorMedia::playMixAudio(const QString &fileURL)
 {
     return agoraKit->startAudioMixing(fileURL, false, false, -1);
 }
 
-int LearnVendorKit::pauseMixAudio()
+int LearnVendorMedia::pauseMixAudio()
 {
     return agoraKit->pauseAudioMixing();
 }
 
-int LearnVendorKit::resumeMixAudio()
+int LearnVendorMedia::resumeMixAudio()
 {
     return agoraKit->resumeAudioMixing();
 }
 
-int LearnVendorKit::stopMixAudio()
+int LearnVendorMedia::stopMixAudio()
 {
     return agoraKit->stopAudioMixing();
 }
 
-int LearnVendorKit::startRecording(const QString &key)
+int LearnVendorMedia::startRecording(const QString &key)
 {
     return agoraKit->startRecordingService(key);
 }
 
-int LearnVendorKit::stopRecording(const QString &key)
+int LearnVendorMedia::stopRecording(const QString &key)
 {
     return agoraKit->stopRecordingService(key);
 }
 
-QWidget *LearnVendorKit::enableLocalVideo()
+QWidget *LearnVendorMedia::enableLocalVideo()
 {
     // The engine is prepared before a view is attached: camera on, channel profile, video on,
     // picture size. The caller gets the view whatever these calls answer, so a returned view does
@@ -108,7 +118,7 @@
     return canvas.view;
 }
 
-int LearnVendorKit::openLocalVideo()
+int LearnVendorMedia::openLocalVideo()
 {
     const int code = agoraKit->enableLocalVideo(true);
     const int preview = agoraKit->startPreview();
@@ -117,7 +127,7 @@
     return code != 0 ? code : preview;
 }
 
-int LearnVendorKit::closeLocalVideo()
+int LearnVendorMedia::closeLocalVideo()
 {
     // The reverse of openLocalVideo: the preview stops before the camera is switched off. The
     // camera is switched off even if stopping the preview fails, and the first error is the one
@@ -127,23 +137,23 @@
     return code != 0 ? code : disabled;
 }
 
-int LearnVendorKit::openRemoteVideo(const QString &id)
-{
-    const auto uid = parseUid(id);
+int LearnVendorMedia::openRemoteVideo(const QString &id)
+{
+    const auto uid = LearnVendorKit::parseUid(id);
     return uid ? agoraKit->muteRemoteVideoStream(*uid, false) : kInvalidUid;
 }
 
-int LearnVendorKit::closeRemoteVideo(const QString &id)
-{
-    const auto uid = parseUid(id);
+int LearnVendorMedia::closeRemoteVideo(const QString &id)
+{
+    const auto uid = LearnVendorKit::parseUid(id);
     return uid ? agoraKit->muteRemoteVideoStream(*uid, true) : kInvalidUid;
 }
 
-void LearnVendorKit::createCanvasView(uint64_t uid)
+void LearnVendorMedia::createCanvasView(uint64_t uid)
 {
     // Without a receiver nobody would take ownership of a view, so none is made and the engine is
     // not asked to draw.
-    if (!roomDelegate)
+    if (!m_gateway.roomDelegate)
         return;
     AgoraRtcVideoCanvas canvas;
     canvas.uid = uid;
@@ -154,11 +164,242 @@
     agoraKit->setupRemoteVideo(canvas);
     // The delegate is looked up again after the engine call, as it is held only weakly. If it has
     // gone, the view has no owner and is deleted here.
-    if (auto *d = roomDelegate.get())
+    if (auto *d = m_gateway.roomDelegate.get())
         d->remoteVideoReadyWithView(view, QString::number(uid));
     else
         delete view;
 }
+
+int LearnVendorMedia::shareScreen(uint64_t wid)
+{
+    // A shared screen is sent with the 480P profile, set before the capture starts. The code
+    // returned is that of the capture alone.
+    agoraKit->setVideoProfile(AgoraRtcVideoProfile480P, false);
+    return agoraKit->startScreenCapture(wid);
+}
+
+int LearnVendorMedia::stopScreenShare()
+{
+    // Back to the 360P profile that enableLocalVideo chose for the camera; a change of profile
+    // there has to be repeated here.
+    agoraKit->setVideoProfile(AgoraRtcVideoProfile360P, false);
+    return agoraKit->stopScreenCapture();
+}
+
+int LearnVendorMedia::renewChannelKey(const QString &key)
+{
+    return agoraKit->renewChannelKey(key);
+}
+
+AgoraRtcDeviceInfoList LearnVendorMedia::loadDeviceOf(int64_t type)
+{
+    // Each known type refreshes its own stored list and returns it, so the field and the result
+    // agree after the call. The other two lists stay as they were.
+    switch (type) {
+    case AgoraRtcDeviceTypeAudioRecording:
+        recordingDevices = agoraKit->enumerateDevices(int(type));
+        return recordingDevices;
+    case AgoraRtcDeviceTypeAudioPlayout:
+        playoutDevices = agoraKit->enumerateDevices(int(type));
+        return playoutDevices;
+    case AgoraRtcDeviceTypeVideoCapture:
+        captureDevices = agoraKit->enumerateDevices(int(type));
+        return captureDevices;
+    default:
+        // Other types are still passed to the engine, but their list is dropped and the answer is
+        // empty. The range check comes before the narrowing, which could otherwise change the
+        // value: 4294967296 would become 0 in a 32-bit int.
+        if (type >= std::numeric_limits<int>::min() && type <= std::numeric_limits<int>::max())
+            agoraKit->enumerateDevices(int(type));
+        return {};
+    }
+}
+
+// ---- device test -----------------------------------------------------------------------------
+
+int LearnVendorMedia::setDevice(int type, const QString &deviceId)
+{
+    return agoraKit->setDevice(type, deviceId);
+}
+
+int LearnVendorMedia::monitorDeviceChange(bool enabled)
+{
+    return agoraKit->monitorDeviceChange(enabled);
+}
+
+int LearnVendorMedia::setLocalVideoEnabled(bool enabled)
+{
+    // Switches the camera only; openLocalVideo and closeLocalVideo also start and stop the
+    // preview.
+    return agoraKit->enableLocalVideo(enabled);
+}
+
+int LearnVendorMedia::startRecordingDeviceTest(int indicationIntervalMs)
+{
+    return agoraKit->startRecordingDeviceTest(indicationIntervalMs);
+}
+
+int LearnVendorMedia::stopRecordingDeviceTest()
+{
+    return agoraKit->stopRecordingDeviceTest();
+}
+
+int LearnVendorMedia::startPlaybackDeviceTest(const QString &audioFileName)
+{
+    return agoraKit->startPlaybackDeviceTest(audioFileName);
+}
+
+int LearnVendorMedia::stopPlaybackDeviceTest()
+{
+    return agoraKit->stopPlaybackDeviceTest();
+}
+
+int LearnVendorMedia::startCaptureDeviceTest(QWidget *view)
+{
+    return agoraKit->startCaptureDeviceTest(view);
+}
+
+int LearnVendorMedia::stopCaptureDeviceTest()
+{
+    return agoraKit->stopCaptureDeviceTest();
+}
+
+// ---- media engine events ---------------------------------------------------------------------
+
+void LearnVendorMedia::connectionDidInterrupted()
+{
+    // Only logged: the room delegate is not told, and no new join is started from here.
+    logError(QStringLiteral("Connection Interrupted"));
+}
+
+void LearnVendorMedia::connectionDidLost()
+{
+    logError(QStringLiteral("Connection Lost"));
+}
+
+void LearnVendorMedia::didOccurError(qint64 errorCode)
+{
+    logError(QStringLiteral("didOccurError ") + QString::number(errorCode));
+    // Every error is logged above, but only an expired channel key leads to action.
+    if (errorCode != AgoraRtcErrorCodeChannelKeyExpired)
+        return;
+    // With a limit of 3, expiries met at counts 0, 1 and 2 are passed on and a fourth in a row is
+    // only logged. This ends the loop when each renewed key is refused again.
+    if (videoKeyExpiredRetryTimes >= LearnVendorKit::kMaxVideoKeyExpiredRetryTimes)
+        return;
+    // Counted before the delegate is called: if the renewal succeeded within tokenExpired and
+    // reset the count to 0, counting afterwards would wrongly leave it at 1.
+    ++videoKeyExpiredRetryTimes;
+    if (auto *d = m_gateway.roomDelegate.get())
+        d->tokenExpired();
+}
+
+void LearnVendorMedia::firstRemoteVideoDecodedOfUid(quint64 uid, QSizeF size)
+{
+    logInfo(QStringLiteral("firstRemoteVideo: ") + QString::number(uid) + QStringLiteral(":") + sizeText(size));
+    // A remote view is made when the first picture has been decoded, not when the user joins, so a
+    // member who sends no video gets none.
+    createCanvasView(uid);
+}
+
+void LearnVendorMedia::firstLocalVideoFrameWithSize(QSizeF size)
+{
+    logInfo(QStringLiteral("firstLocalVideoFrameWithSize: ") + sizeText(size));
+    if (auto *d = m_gateway.roomDelegate.get())
+        d->localVideoReady();
+}
+
+void LearnVendorMedia::didJoinedOfUid(quint64 uid)
+{
+    // Only logged, since a member's view waits for the first decoded picture.
+    logInfo(QStringLiteral("----didJoinedOfUid: ") + QString::number(uid));
+}
+
+void LearnVendorMedia::didOfflineOfUid(quint64 uid)
+{
+    logInfo(QStringLiteral("----didOfflineOfUid: ") + QString::number(uid));
+    // Sent whether or not this user ever had a view, so the receiver must cope with an unknown id.
+    // The id has the same decimal form as the one handed over with the view, so the two can be
+    // matched.
+    if (auto *d = m_gateway.roomDelegate.get())
+        d->remoteVideoLeaveWithUserId(QString::number(uid));
+}
+
+void LearnVendorMedia::didAudioMuted(quint64 uid)
+{
+    logInfo(QStringLiteral("----didAudioMuted: ") + QString::number(uid));
+}
+
+void LearnVendorMedia::didVideoEnabled(bool enabled, quint64 uid)
+{
+    // Only logged; the room delegate's remoteVideoDisabled is not called from here.
+    logInfo(QStringLiteral("----didVideoEnabled: ") + QString::number(uid) + QStringLiteral(" --- ")
+            + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+void LearnVendorMedia::didVideoMuted(quint64 uid)
+{
+    logInfo(QStringLiteral("----didVideoMuted: ") + QString::number(uid));
+}
+
+void LearnVendorMedia::remoteVideoStats(const AgoraRtcRemoteVideoStats &s)
+{
+    // Each arg call fills the lowest-numbered marker left, so the order of the calls fixes the
+    // order of the fields in the log.
+    logInfo(QStringLiteral("----remoteVideoStats: %1|%2|%3|%4|%5|%6|%7")
+                .arg(s.uid)
+                .arg(s.delay)
+                .arg(s.width)
+                .arg(s.height)
+                .arg(s.receivedBitrate)
+                .arg(s.receivedFrameRate)
+                .arg(s.rxStreamType));
+}
+
+void LearnVendorMedia::deviceStateChanged(qint64 deviceType)
+{
+    auto *d = testDelegate.get();
+    if (!d)
+        return;
+    // The gateway does not hand on the new state of the device, so plugging in and removing give
+    // the same notice. The stored lists are not refreshed here either; a receiver that needs the
+    // current devices calls loadDeviceOf.
+    switch (deviceType) {
+    case AgoraRtcDeviceTypeAudioRecording:
+        d->microphoneDevicesChanged();
+        break;
+    case AgoraRtcDeviceTypeAudioPlayout:
+        d->speakerDevicesChanged();
+        break;
+    case AgoraRtcDeviceTypeVideoCapture:
+        d->cameraDevicesChanged();
+        break;
+    default:
+        break;
+    }
+}
+
+void LearnVendorMedia::reportAudioVolumeIndication(qint64 totalVolume)
+{
+    // The total level is passed on as the microphone's; the gateway does not hand on the list of
+    // single speakers. Without a test delegate the report is dropped.
+    if (auto *d = testDelegate.get())
+        d->onMicrophoneVolume(totalVolume);
+}
+
+// Gives the expiry count a fresh start: after three expiries passed on, one renewal that the
+// engine took allows three more. A failed renewal, another call or a report without a name leaves
+// the count alone, so repeated failures still reach the limit.
+void LearnVendorMedia::didApiCallExecute(const std::optional<QString> &api, qint64 error)
+{
+    // A renewed key that the engine took: the next expiry of this lesson may be renewed again.
+    if (error == 0 && api && *api == QLatin1String(AgoraRtcApiRenewChannelKey))
+        videoKeyExpiredRetryTimes = 0;
+}
+
+// ---- the gateway's room ----------------------------------------------------------------------
+
+// Entering and leaving stay with the gateway, since leaving also closes the signalling side.
 
 void LearnVendorKit::enterRoom(const QString &roomId, uint64_t uid, const QString &token, LearnRoomRelevant *delegate)
 {
@@ -213,239 +454,3 @@
             d->leaveRoomFailedWithMsg(msg);
     }
 }
-
-int LearnVendorKit::shareScreen(uint64_t wid)
-{
-    // A shared screen is sent with the 480P profile, set before the capture starts. The code
-    // returned is that of the capture alone.
-    agoraKit->setVideoProfile(AgoraRtcVideoProfile480P, false);
-    return agoraKit->startScreenCapture(wid);
-}
-
-int LearnVendorKit::stopScreenShare()
-{
-    // Back to the 360P profile that enableLocalVideo chose for the camera; a change of profile
-    // there has to be repeated here.
-    agoraKit->setVideoProfile(AgoraRtcVideoProfile360P, false);
-    return agoraKit->stopScreenCapture();
-}
-
-int LearnVendorKit::renewChannelKey(const QString &key)
-{
-    return agoraKit->renewChannelKey(key);
-}
-
-AgoraRtcDeviceInfoList LearnVendorKit::loadDeviceOf(int64_t type)
-{
-    // Each known type refreshes its own stored list and returns it, so the field and the result
-    // agree after the call. The other two lists stay as they were.
-    switch (type) {
-    case AgoraRtcDeviceTypeAudioRecording:
-        recordingDevices = agoraKit->enumerateDevices(int(type));
-        return recordingDevices;
-    case AgoraRtcDeviceTypeAudioPlayout:
-        playoutDevices = agoraKit->enumerateDevices(int(type));
-        return playoutDevices;
-    case AgoraRtcDeviceTypeVideoCapture:
-        captureDevices = agoraKit->enumerateDevices(int(type));
-        return captureDevices;
-    default:
-        // Other types are still passed to the engine, but their list is dropped and the answer is
-        // empty. The range check comes before the narrowing, which could otherwise change the
-        // value: 4294967296 would become 0 in a 32-bit int.
-        if (type >= std::numeric_limits<int>::min() && type <= std::numeric_limits<int>::max())
-            agoraKit->enumerateDevices(int(type));
-        return {};
-    }
-}
-
-// ---- device test -----------------------------------------------------------------------------
-
-int LearnVendorKit::setDevice(int type, const QString &deviceId)
-{
-    return agoraKit->setDevice(type, deviceId);
-}
-
-int LearnVendorKit::monitorDeviceChange(bool enabled)
-{
-    return agoraKit->monitorDeviceChange(enabled);
-}
-
-int LearnVendorKit::setLocalVideoEnabled(bool enabled)
-{
-    // Switches the camera only; openLocalVideo and closeLocalVideo also start and stop the
-    // preview.
-    return agoraKit->enableLocalVideo(enabled);
-}
-
-int LearnVendorKit::startRecordingDeviceTest(int indicationIntervalMs)
-{
-    return agoraKit->startRecordingDeviceTest(indicationIntervalMs);
-}
-
-int LearnVendorKit::stopRecordingDeviceTest()
-{
-    return agoraKit->stopRecordingDeviceTest();
-}
-
-int LearnVendorKit::startPlaybackDeviceTest(const QString &audioFileName)
-{
-    return agoraKit->startPlaybackDeviceTest(audioFileName);
-}
-
-int LearnVendorKit::stopPlaybackDeviceTest()
-{
-    return agoraKit->stopPlaybackDeviceTest();
-}
-
-int LearnVendorKit::startCaptureDeviceTest(QWidget *view)
-{
-    return agoraKit->startCaptureDeviceTest(view);
-}
-
-int LearnVendorKit::stopCaptureDeviceTest()
-{
-    return agoraKit->stopCaptureDeviceTest();
-}
-
-// ---- media engine events ---------------------------------------------------------------------
-
-void LearnVendorKit::rtcEngineConnectionDidInterrupted(AgoraRtcEngineApi *)
-{
-    // Only logged: the room delegate is not told, and no new join is started from here.
-    logError(QStringLiteral("Connection Interrupted"));
-}
-
-void LearnVendorKit::rtcEngineConnectionDidLost(AgoraRtcEngineApi *)
-{
-    logError(QStringLiteral("Connection Lost"));
-}
-
-void LearnVendorKit::rtcEngineDidOccurError(AgoraRtcEngineApi *, qint64 errorCode)
-{
-    logError(QStringLiteral("didOccurError ") + QString::number(errorCode));
-    // Every error is logged above, but only an expired channel key leads to action.
-    if (errorCode != AgoraRtcErrorCodeChannelKeyExpired)
-        return;
-    // With a limit of 3, expiries met at counts 0, 1 and 2 are passed on and a fourth in a row is
-    // only logged. This ends the loop when each renewed key is refused again.
-    if (videoKeyExpiredRetryTimes >= kMaxVideoKeyExpiredRetryTimes)
-        return;
-    // Counted before the delegate is called: if the renewal succeeded within tokenExpired and
-    // reset the count to 0, counting afterwards would wrongly leave it at 1.
-    ++videoKeyExpiredRetryTimes;
-    if (auto *d = roomDelegate.get())
-        d->tokenExpired();
-}
-
-void LearnVendorKit::rtcEngineFirstRemoteVideoDecodedOfUid(AgoraRtcEngineApi *, quint64 uid, QSizeF size, qint64)
-{
-    logInfo(QStringLiteral("firstRemoteVideo: ") + QString::number(uid) + QStringLiteral(":") + sizeText(size));
-    // A remote view is made when the first picture has been decoded, not when the user joins, so a
-    // member who sends no video gets none.
-    createCanvasView(uid);
-}
-
-void LearnVendorKit::rtcEngineFirstLocalVideoFrameWithSize(AgoraRtcEngineApi *, QSizeF size, qint64)
-{
-    logInfo(QStringLiteral("firstLocalVideoFrameWithSize: ") + sizeText(size));
-    if (auto *d = roomDelegate.get())
-        d->localVideoReady();
-}
-
-void LearnVendorKit::rtcEngineDidJoinedOfUid(AgoraRtcEngineApi *, quint64 uid, qint64)
-{
-    // Only logged, since a member's view waits for the first decoded picture.
-    logInfo(QStringLiteral("----didJoinedOfUid: ") + QString::number(uid));
-}
-
-void LearnVendorKit::rtcEngineDidOfflineOfUid(AgoraRtcEngineApi *, quint64 uid, quint64)
-{
-    logInfo(QStringLiteral("----didOfflineOfUid: ") + QString::number(uid));
-    // Sent whether or not this user ever had a view, so the receiver must cope with an unknown id.
-    // The id has the same decimal form as the one handed over with the view, so the two can be
-    // matched.
-    if (auto *d = roomDelegate.get())
-        d->remoteVideoLeaveWithUserId(QString::number(uid));
-}
-
-void LearnVendorKit::rtcEngineDidAudioMuted(AgoraRtcEngineApi *, bool, quint64 uid)
-{
-    logInfo(QStringLiteral("----didAudioMuted: ") + QString::number(uid));
-}
-
-void LearnVendorKit::rtcEngineDidVideoEnabled(AgoraRtcEngineApi *, bool enabled, quint64 uid)
-{
-    // Only logged; the room delegate's remoteVideoDisabled is not called from here.
-    logInfo(QStringLiteral("----didVideoEnabled: ") + QString::number(uid) + QStringLiteral(" --- ")
-            + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
-}
-
-void LearnVendorKit::rtcEngineDidVideoMuted(AgoraRtcEngineApi *, bool, quint64 uid)
-{
-    logInfo(QStringLiteral("----didVideoMuted: ") + QString::number(uid));
-}
-
-void LearnVendorKit::rtcEngineRemoteVideoStats(AgoraRtcEngineApi *, const AgoraRtcRemoteVideoStats &s)
-{
-    // Each arg call fills the lowest-numbered marker left, so the order of the calls fixes the
-    // order of the fields in the log.
-    logInfo(QStringLiteral("----remoteVideoStats: %1|%2|%3|%4|%5|%6|%7")
-                .arg(s.uid)
-                .arg(s.delay)
-                .arg(s.width)
-                .arg(s.height)
-                .arg(s.receivedBitrate)
-                .arg(s.receivedFrameRate)
-                .arg(s.rxStreamType));
-}
-
-void LearnVendorKit::rtcEngineDeviceStateChanged(AgoraRtcEngineApi *, const std::optional<QString> &, qint64 deviceType,
-                                                 qint64)
-{
-    auto *d = testDelegate.get();
-    if (!d)
-        return;
-    // The new state of the device is not looked at, so plugging in and removing give the same
-    // notice. The stored lists are not refreshed here either; a receiver that needs the current
-    // devices calls loadDeviceOf.
-    switch (deviceType) {
-    case AgoraRtcDeviceTypeAudioRecording:
-        d->microphoneDevicesChanged();
-        break;
-    case AgoraRtcDeviceTypeAudioPlayout:
-        d->speakerDevicesChanged();
-        break;
-    case AgoraRtcDeviceTypeVideoCapture:
-        d->cameraDevicesChanged();
-        break;
-    default:
-        break;
-    }
-}
-
-void LearnVendorKit::rtcEngineReceiveStreamMessage(AgoraRtcEngineApi *, quint64, qint64,
-                                                   const std::optional<QByteArray> &)
-{
-    // Stream messages carry nothing the classroom acts on.
-}
-
-void LearnVendorKit::rtcEngineReportAudioVolumeIndicationOfSpeakers(AgoraRtcEngineApi *,
-                                                                    const QList<AgoraRtcAudioVolumeInfo> &,
-                                                                    qint64 totalVolume)
-{
-    // The total level is passed on as the microphone's, and the list of single speakers is
-    // ignored. Without a test delegate the report is dropped.
-    if (auto *d = testDelegate.get())
-        d->onMicrophoneVolume(totalVolume);
-}
-
-// Gives the expiry count a fresh start: after three expiries passed on, one renewal that the
-// engine took allows three more. A failed renewal, another call or a report without a name leaves
-// the count alone, so repeated failures still reach the limit.
-void LearnVendorKit::rtcEngineDidApiCallExecute(AgoraRtcEngineApi *, const std::optional<QString> &api, qint64 error)
-{
-    // A renewed key that the engine took: the next expiry of this lesson may be renewed again.
-    if (error == 0 && api && *api == QLatin1String(AgoraRtcApiRenewChannelKey))
-        videoKeyExpiredRetryTimes = 0;
-}
